While a change is pending in the applicant window, the tool rule says nothing about print, delete, search or the tools that belong to single tabs. They keep whatever state browsing gave them, so a user can delete or search in the middle of an unsaved edit.

These tools should be disabled during an edit. Once the change is saved or the window is browsing again, they should return to what the tab, its rows and the new-record flag allow. The final states while browsing must not change, though the order of the entries may. Unknown tab numbers still get no search entry.

EstadoEdicion answers a list of tool states, and a tool without an entry in that list simply keeps the state it already has. That makes an omission meaningful. In the Editando case the function enables ID_Deshacer, ID_Guardar_Nuevo and ID_Guardar_Cerrar, and it disables ID_Insertarnuevo, ID_Notas and ID_Autorizacion. It says nothing about the other tools that Navegando controls, so their last browsing state survives into the edit.

The survivors are ID_Imprimir, ID_Borrar, ID_Buscar and the six tools tied to single tabs: ID_Sexo, ID_Tipo, ID_DerechosRPU, ID_ReOrdenarDerechos, ID_SIGOLEI and ID_Torvel. Delete is the worst of them, because it can act on a record whose changes are neither saved nor undone. Search may move away from that record, and print probably shows the stored values instead of the typed ones. Insertion is already switched off during an edit, and the same caution fits here.

Take the tab kCrotales with three rows and an existing record. Navegando leaves ID_Imprimir, ID_Borrar, ID_Buscar, ID_Sexo and ID_Tipo enabled. When the user starts typing and Editando is applied, today's list has six entries and none of them names those five tools, so all five remain enabled. Under the new rule the same call also returns false for each of them, and for the four tab tools that were already off.

Disabling them in Editando alone would be a trap. Guardado does not mention these tools either, so after a save they would stay disabled until something applied Navegando again. The two modes that can follow an edit are Guardado and Navegando, and both have to state these tools explicitly. Then it does not matter which of the two the window uses after a save or an undo.

For that reason I want the browsing rule for these tools in one place, shared by the modes. Copying the tab switch into Guardado would give two versions that could drift apart, and a difference between them would show up as a tool that changes state merely because the user saved. A local lambda, setPestana, fits well: it sits next to set, sees the same arguments, and takes one flag that says whether the tools may be offered at all.

Inside the lambda each tool gets a single condition. ID_Sexo and ID_Tipo belong to kCrotales, ID_SIGOLEI to kRecintos, ID_Torvel to kExplotaciones, and the two entitlement tools to kDerechosRPU. ID_Borrar needs at least one row and a record that is not new. ID_Imprimir needs a record that is not new and a tab other than kDer and kDerechosRPU. These are the conditions that the present Navegando code reaches by first writing a general value and then overriding it in the tab's case.

Writing them as conditions also removes a fragile ordering. The present comment warns that the lines switching the tab tools off must stay above the inner switch, or they would all end up off. With one entry per tool in setPestana there is no earlier value to override, so that warning no longer applies and goes away together with the arrangement it describes.

ID_Buscar needs care. In Navegando the known tabs all give it an entry, true everywhere except on kDer, while a tab number outside the known ones gets none. If Editando disabled search for such a number, neither Guardado nor Navegando would ever enable it again. The lambda therefore writes ID_Buscar only when pestana lies from kGeneral up to, but not including, kNumPestanas, and this holds in every mode. For the value 7 the search tool is left alone throughout.

ID_Notas and ID_Autorizacion stay outside the lambda. Editando already disables both, and Guardado enables ID_Autorizacion without looking at the tab, whereas Navegando switches it off on kDer. Folding them into the shared rule would change what a save does on that tab, which nobody needs for this purpose. The inner switch in Navegando remains for these two tools only, and four of its tabs can then share one case.

The final states in Navegando have to come out identical. On kDerechosRPU with two rows and an existing record, the present code puts ID_Imprimir in the list as true and later as false, so the last entry is false; the new condition gives false directly. ID_DerechosRPU goes from false to true today and is simply true afterwards. The list becomes shorter and its order differs, but whoever applies it from first to last ends with the same toolbar.

One duplicate remains on purpose. Navegando still writes ID_Insertarnuevo as true, and the closing line overrides it with false for a new record. The comment there stays correct, and so does the advice at the top to apply the list in order. I add one sentence to that header comment about the pending change, because it is now part of what the list promises.

A new record deserves its own look. On kGeneral with nuevo set, Guardado now gives ID_Imprimir and ID_Borrar as false and ID_Buscar as true, which is exactly what Navegando gives for the same arguments. conFilas moves to the top of the function because both the lambda and the notes rule of the first two tabs use it. This relies on the window passing the current tab and row count in Guardado as well, which it probably does but which I still have to check.

I considered switching off only delete, search and print, and leaving the tab tools usable during an edit. The tab tools probably work on the rows of the same grids, so a half-open exception would be harder to explain than a toolbar that offers undo and save until the change is settled. If one of them turns out to be needed in the middle of an edit, its condition in setPestana is the one place to relax. That is worth trying by hand on kCrotales.

The existing tests reduce the list to final states before they look at it, which is the right level for new cases too. I would pin that Editando on kCrotales with three rows gives false for ID_Borrar, ID_Buscar, ID_Imprimir, ID_Sexo and ID_Tipo, and that Guardado with the same arguments gives true for them. A loop over the seven tabs should check that Guardado and Navegando agree on the shared tools, with and without rows and for a new record. A last case should check that tab 7 gets no ID_Buscar entry in any mode.

@@ -2,8 +2,9 @@
  * Works out the tool states and the texts of the applicant window from the arguments alone,
  * without touching a widget or the database. EstadoEdicion builds an ordered list of tool and
  * state pairs, in which a tool can occur twice with different states. Whoever applies the list
- * must therefore go from first to last, so that the later entry stands. The text functions build
- * the applicant's name and the row counts.
+ * must therefore go from first to last, so that the later entry stands. While a change is pending,
+ * the list enables undo and the two save tools and disables the others it names. The text functions
+ * build the applicant's name and the row counts.
  */
 #include "applicants/estado_edicion.h"
 #include "shell/text/spanish_text.h"
@@ -39,12 +40,33 @@
 {
     ToolStates out;
     auto set = [&](const char* id, bool on) { out.append({QString::fromLatin1(id), on}); };
+    const bool conFilas = filas >= 1 && !nuevo;
+
+    // The tools whose state depends on the tab, its rows or the new-record flag. With ofrecer false
+    // they are all disabled, with true each gets what the tab allows. Guardado and Navegando must
+    // both pass true, so that either way out of an edit restores what Editando has switched off.
+    const auto setPestana = [&](bool ofrecer) {
+        const bool derechos = pestana == kDer || pestana == kDerechosRPU;
+        set("ID_Imprimir", ofrecer && !nuevo && !derechos);
+        set("ID_Borrar", ofrecer && conFilas);
+        set("ID_Sexo", ofrecer && pestana == kCrotales);
+        set("ID_Tipo", ofrecer && pestana == kCrotales);
+        set("ID_DerechosRPU", ofrecer && pestana == kDerechosRPU);
+        set("ID_ReOrdenarDerechos", ofrecer && pestana == kDerechosRPU);
+        set("ID_SIGOLEI", ofrecer && pestana == kRecintos);
+        set("ID_Torvel", ofrecer && pestana == kExplotaciones);
+        // A tab outside the known ones gets no search entry in any mode: no mode would enable the
+        // tool again after an edit.
+        if (pestana >= kGeneral && pestana < kNumPestanas) set("ID_Buscar", ofrecer && pestana != kDer);
+    };
 
     switch (modo) {
     case Modo::Editando:
         set("ID_Deshacer", true);
         set("ID_Guardar_Nuevo", true);
         set("ID_Guardar_Cerrar", true);
+        // The rest of the toolbar waits until the change is saved or undone.
+        setPestana(false);
         set("ID_Insertarnuevo", false);
         set("ID_Notas", false);
         set("ID_Autorizacion", false);
@@ -58,69 +80,36 @@
         set("ID_Deshacer", false);
         set("ID_Guardar_Nuevo", false);
         set("ID_Guardar_Cerrar", false);
+        // Gives back the tools that Editando has switched off.
+        setPestana(true);
         break;
-    // The tools that belong to single tabs are switched off first, and the tab's own case then
-    // switches its tools on again. Moving these lines below the inner switch would leave them all
-    // off.
-    case Modo::Navegando: {
-        set("ID_Imprimir", !nuevo);
+    case Modo::Navegando:
         set("ID_Insertarnuevo", true);
-        set("ID_Sexo", false);
-        set("ID_Tipo", false);
-        set("ID_DerechosRPU", false);
-        set("ID_ReOrdenarDerechos", false);
-        set("ID_SIGOLEI", false);
-        set("ID_Torvel", false);
-        const bool conFilas = filas >= 1 && !nuevo;
-        set("ID_Borrar", conFilas);
+        setPestana(true);
+        // Notes and authorisation are kept out of setPestana, because they follow the tab only here:
+        // Guardado enables both on every tab.
         switch (pestana) {
         case kGeneral:
         case kDetalles:
             set("ID_Notas", conFilas);
             set("ID_Autorizacion", conFilas);
-            set("ID_Buscar", true);
             break;
         case kRecintos:
+        case kExplotaciones:
+        case kCrotales:
+        case kDerechosRPU:
             set("ID_Notas", true);
             set("ID_Autorizacion", true);
-            set("ID_SIGOLEI", true);
-            set("ID_Buscar", true);
-            break;
-        case kExplotaciones:
-            set("ID_Notas", true);
-            set("ID_Autorizacion", true);
-            set("ID_Buscar", true);
-            set("ID_Torvel", true);
-            break;
-        case kCrotales:
-            set("ID_Notas", true);
-            set("ID_Autorizacion", true);
-            set("ID_Buscar", true);
-            set("ID_Sexo", true);
-            set("ID_Tipo", true);
             break;
         case kDer:
             set("ID_Notas", true);
-            set("ID_Imprimir", false);
-            set("ID_DerechosRPU", false);
-            set("ID_ReOrdenarDerechos", false);
             set("ID_Autorizacion", false);
-            set("ID_Buscar", false);
-            break;
-        case kDerechosRPU:
-            set("ID_DerechosRPU", true);
-            set("ID_ReOrdenarDerechos", true);
-            set("ID_Notas", true);
-            set("ID_Autorizacion", true);
-            set("ID_Buscar", true);
-            set("ID_Imprimir", false);
             break;
         // A tab outside the known ones gets the common entries and none for notes, authorisation
         // or search.
         default: break;
         }
         break;
-    }
     }
     // Must stay last, since it overrides the true that Navegando has already put in the list.
     if (nuevo) set("ID_Insertarnuevo", false);
